`Filter` has a `limit`, and `Failures` honours it, but `Yield` silently ignores it. Someone who asks for the yield of the last seven days, or of the ten busiest firmware versions, gets a row for every group in the store. A positive limit should bound the number of rows that a yield returns. By day and by hour, the latest groups should stay. By station, slot, firmware and code, the groups with the most boards should stay. The rows should still come back in today's key order, and a limit of 0 should still return every group.

`Yield` takes the same `Filter` as the other queries, and `Filter::limit` is documented with 0 meaning no limit. Yet nothing in `Yield` uses the limit. It builds its clause with `WhereOf`, turns each group into a `YieldRow`, sorts the rows by key and returns 0. `Failures` ends differently: after its sort it compares `filter.limit` with the number of rows and shortens the vector. A caller who sets a limit therefore gets a bounded answer from one query and an unbounded one from the other, with no sign that the field was ignored.

This matters most for the groupings that keep growing. Days, hours and firmware versions accumulate for as long as the store is in use, while stations and slots probably stay few. A page that wants the last seven days can set `from`, but that is a window of time and not a number of rows. If the line stood still for part of that week, the window holds fewer than seven groups.

The first question is which rows a limit should keep, because the yield is returned in key order and a plain cut would follow that order. For days and hours it would keep the oldest groups, which are the ones nobody asks for. For firmware versions it would keep whichever text sorts first, which says nothing about importance. So I need a rule for choosing the rows that is separate from the order in which they are returned.

For a time key, the natural choice is the latest groups. For the other groupings I choose the groups with the most boards, which matches what `Failures` does when its cut leaves out the least frequent rows. I considered keeping the groups with the lowest yield, since those need attention. But a station with a single failed board has a yield of 0, and a handful of such groups would push out the ones that carry the production. The board count is the steadier measure.

The choice belongs to the grouping, so I put it in `Grouping` beside the columns and their count. `GroupingOf` already has one case per `GroupBy` value, and each case now states either `Keep::kLatest` or `Keep::kMostBoards`. The alternative is a second test on `by` inside `Yield`, but then a new grouping would need changes in two places, and the second would be easy to miss.

I do not put the limit into the SQL. The existing comment at the sort says that the engines order text and NULL each their own way. An `ORDER BY` with a `LIMIT` on board counts would need the key to settle ties, and the two engines could then keep different rows for the same data. Selecting in C++ gives one rule for both. The cost is that the query still returns every matching group before the surplus is dropped, so the limit bounds the answer and not the work of the database.

The key order is now needed twice, once to settle ties and once for the final sort, so it moves out of `Yield` into `KeyBefore`. It keeps the present behaviour: codes compare as numbers with "-" after all of them, and every other key compares as text. When a limit is set, `Yield` first sorts the rows so that those to keep come first, then cuts, and then sorts by key. Without a limit only the key sort runs, so the result is what it is today.

Take a yield by firmware with three versions: "1.4.0" with 500 boards, "1.4.1" with 20 and "1.5.0" with 900. With a limit of 2, the present code returns all three rows. The new code orders them as "1.5.0", "1.4.0", "1.4.1", drops "1.4.1", and returns "1.4.0" and then "1.5.0". With a limit of 0 both versions of the code return the same three rows in the same order.

For a yield by day, suppose that the groups are "2026-12-15", "2026-12-16" and "2026-12-17", again with a limit of 2. Today all three come back. With the change, the selection runs from the latest key to the earliest, so "2026-12-17" and "2026-12-16" stay and are returned as "2026-12-16", "2026-12-17". Board counts play no part here, so a quiet last day is not displaced by a busy earlier one. Only days that have records form groups, so seven rows mean the last seven days with boards and not seven calendar days.

Equal board counts need a fixed answer, or the rows kept could vary from one call to the next. If codes 9 and 10 both have 4 boards and the limit is 1, `KeyBefore` puts 9 first, and 9 stays. A group without a code loses such a tie, because "-" sorts after all codes. A limit larger than the number of groups drops nothing, and a negative one is treated like 0, which is how the condition in `Failures` already reads.

The cut itself is the same for both queries, so I move it into a small template, `CutTo`, and let `Failures` use it as well. Its condition and its resize are those that `Failures` has now, so its results do not change. Callers of `Yield` do see one difference: if a front end fills one `Filter` for several queries, a limit meant for records now shortens the yield too. That follows from how the field is documented, but whoever sums `boards` over the rows to get a total should leave the limit at 0, and such callers still have to be checked.

A test should store boards under several firmware versions with unequal counts and check both which rows remain and that they are in key order. A second test should do the same by day, with the latest day the least busy, so that a selection by board count would fail it. A tie between codes 9 and 10 with a limit of 1 pins the numeric comparison. A limit of 0 and a limit above the number of groups should both return every row, and the existing check of the limit in `Failures`, if there is one, should pass unchanged.

@@ -132,26 +132,31 @@
     return value ? SqlValue(std::int64_t{*value}) : SqlValue(nullptr);
 }
 
+// Which groups of a yield stay when the filter has a limit.
+enum class Keep { kMostBoards, kLatest };
+
 // The columns a yield groups by, and the key made of a row's values.
 struct Grouping {
     // Goes into both SELECT and GROUP BY, which must name the same expressions.
     const char* columns;
     // How many columns form the key, and so also the index of the first count after them in a row.
     std::size_t count;
+    // kLatest only where the key is a time, since it goes by the order of the keys.
+    Keep keep;
 };
 
 Grouping GroupingOf(GroupBy by) {
     switch (by) {
-    case GroupBy::kStation: return {"station", 1};
-    case GroupBy::kSlot: return {"station, slot", 2};
-    case GroupBy::kFirmware: return {"firmware_version", 1};
-    case GroupBy::kCode: return {"code", 1};
+    case GroupBy::kStation: return {"station", 1, Keep::kMostBoards};
+    case GroupBy::kSlot: return {"station, slot", 2, Keep::kMostBoards};
+    case GroupBy::kFirmware: return {"firmware_version", 1, Keep::kMostBoards};
+    case GroupBy::kCode: return {"code", 1, Keep::kMostBoards};
     // Relies on the one time form: the first 10 characters of "2026-12-17T21:03:04.512Z" are the
     // day, the first 13 the day and hour.
-    case GroupBy::kDay: return {"substr(ended, 1, 10)", 1};
-    case GroupBy::kHour: return {"substr(ended, 1, 13)", 1};
-    }
-    return {"station", 1};
+    case GroupBy::kDay: return {"substr(ended, 1, 10)", 1, Keep::kLatest};
+    case GroupBy::kHour: return {"substr(ended, 1, 13)", 1, Keep::kLatest};
+    }
+    return {"station", 1, Keep::kMostBoards};
 }
 
 // Per cent, one decimal.
@@ -159,6 +164,23 @@
     // 2 of 3 boards: 2000 / 3 is 666.67, rounded 667, so 66.7. No boards gives 0 instead of a
     // division by zero.
     return boards == 0 ? 0 : std::round(static_cast<double>(passed) * 1000 / static_cast<double>(boards)) / 10;
+}
+
+// The order of a yield's rows: by key, as text unless the key is a code.
+bool KeyBefore(GroupBy by, const YieldRow& a, const YieldRow& b) {
+    if (by != GroupBy::kCode) return a.key < b.key;
+    // Codes compare as numbers, 9 before 10, where text would put "10" first. The first half of
+    // the pair puts "-" after all codes.
+    const auto code = [](const YieldRow& y) {
+        return std::pair(y.key == "-", y.key == "-" ? 0 : std::strtoll(y.key.c_str(), nullptr, 10));
+    };
+    return code(a) < code(b);
+}
+
+// Keeps the first rows up to a filter's limit, so the rows must be sorted before; 0 keeps all.
+template <typename Row>
+void CutTo(std::int64_t limit, std::vector<Row>* rows) {
+    if (limit > 0 && static_cast<std::int64_t>(rows->size()) > limit) rows->resize(static_cast<std::size_t>(limit));
 }
 
 }  // namespace
@@ -369,6 +391,8 @@
     return 0;
 }
 
+// The rows come back in the order of their keys. A limit keeps the latest days or hours, or else
+// the groups with the most boards; the query still reads every group that matches.
 int SqlStore::Yield(GroupBy by, const Filter& filter, std::vector<YieldRow>* rows, std::string* why) {
     const Where where = WhereOf(filter, database_->Dialect());
     const Grouping grouping = GroupingOf(by);
@@ -395,16 +419,17 @@
         rows->push_back(std::move(y));
     }
     // Sorted here, not in SQL: the engines order text and NULL each their own way.
-    if (by == GroupBy::kCode) {
-        // Codes compare as numbers, 9 before 10, where text would put "10" first. The first half
-        // of the pair puts "-" after all codes.
-        const auto code = [](const YieldRow& y) {
-            return std::pair(y.key == "-", y.key == "-" ? 0 : std::strtoll(y.key.c_str(), nullptr, 10));
-        };
-        std::sort(rows->begin(), rows->end(), [&](const YieldRow& a, const YieldRow& b) { return code(a) < code(b); });
-    } else {
-        std::sort(rows->begin(), rows->end(), [](const YieldRow& a, const YieldRow& b) { return a.key < b.key; });
-    }
+    const auto before = [by](const YieldRow& a, const YieldRow& b) { return KeyBefore(by, a, b); };
+    if (filter.limit > 0) {
+        // The rows to keep go first for the cut. The key settles ties between equal counts, so
+        // that the same groups stay each time.
+        std::sort(rows->begin(), rows->end(), [&](const YieldRow& a, const YieldRow& b) {
+            if (grouping.keep == Keep::kLatest) return before(b, a);
+            return a.boards != b.boards ? a.boards > b.boards : before(a, b);
+        });
+        CutTo(filter.limit, rows);
+    }
+    std::sort(rows->begin(), rows->end(), before);
     return 0;
 }
 
@@ -430,8 +455,7 @@
                std::tuple(b.code.has_value(), b.code.value_or(0), b.message);
     });
     // Cut only after the sort, so that the rows left out are the least frequent ones.
-    if (filter.limit > 0 && static_cast<std::int64_t>(rows->size()) > filter.limit)
-        rows->resize(static_cast<std::size_t>(filter.limit));
+    CutTo(filter.limit, rows);
     return 0;
 }
 
